`--record`, `--replay` and `--server` accept values that cannot work, so the mistake only shows later in the run, if at all. An empty file name or one ending in a slash passes for the first two. For `--server`, any text that starts with http:// or https:// passes, even without a host or with a port like 80800.

Such values should be refused while the command line is read, with a complaint that says what the option wants. That includes server addresses that contain white space, or have a colon after the host but no port from 1 to 65535. Ordinary file names and addresses, including bracketed IPv6 hosts, must keep working.

The handlers for `--record` and `--replay` copy their value into `run.recordPath` or `run.replayPath` and return an empty string, which means the value is accepted. The `--server` handler does look at its value, but only at the beginning: anything that starts with `http://` or `https://` goes into `run.server`. So two of these handlers have no way to refuse a value, and the third refuses only a wrong scheme.

The command line accepts both `--name VALUE` and `--name=VALUE`, so an empty value is easy to produce, for instance with `--record="$OUT"` in a script where `OUT` is unset. The handler then stores an empty path and reports success. An empty path most likely stands for no recording or no playback in the rest of the program, so the user would get an ordinary game and no hint of the reason. A value such as `runs/` is just as useless, because a path that ends in a slash can only mean a directory. With `--record`, that would probably come to light only when the replay is written, and by then the run may be lost.

The server address has the same weakness in a different form. `http://` alone passes, as do `http://:8080` and `http://127.0.0.1:80800`. None of them can lead to a server, and a failed leaderboard request looks much the same as a server that is down. The address is fixed for the whole run, so the handler is the right place to catch the mistake: it still has the option's name and the exact text the user typed.

I keep the existing contract, in which a handler returns the complaint or an empty string. The check that runs once the whole line is read exists for options that do not go together, whereas each of these faults lies in a single value. Refusing in the handler also means that a bad value is never stored, so the option's field keeps its earlier value. For the two file options a short test in the handler is enough. The address needs several steps, so it gets its own function, `serverComplaint`, and the handler only stores the URL when that function has no complaint.

I considered checking whether the replay file exists, or whether the recording's directory can be written to. That would make parsing depend on the file system, and code that parses a made-up path just to inspect the resulting options would start to fail. Whoever opens the file has to handle a missing one anyway. The file test therefore looks at the text alone: empty, or ending in `/`. I do not treat a trailing backslash as a directory separator, because on some systems it is a legal character in a file name.

Inside the address, the port cannot be found by simply searching for a colon. The part that matters ends at the first `/`, `?` or `#`, so a colon in a path must not count. User information before an `@` may contain a colon too, so it is skipped first. An IPv6 host stands in brackets and is full of colons, so for an address like `http://[::1]:8080` the host ends after the closing bracket. If that bracket is missing, `find` returns `npos`, adding one wraps to zero, and the address is reported as having no host. An unbracketed IPv6 address such as `http://fe80::1` is split at its first colon, which leaves `:1` as the port text, and that is refused.

For the port I use `std::from_chars` and require it to consume the whole text, so `80x` and an overlong number both fail. Parsing into an `int` lets `-80` be read as a negative number, which the range test then rejects. A bare colon, as in `http://127.0.0.1:`, is formally allowed in a URL, but on a command line it almost certainly comes from an empty port variable, so I refuse it. Port 0 goes as well, since no client can connect to it.

Take `http://127.0.0.1:80800`. Under the present lines the scheme matches, `run.server` receives the text, and the handler returns an empty string. Under the new lines the host ends before the colon, `80800` parses but exceeds 65535, and the handler returns "option --server wants a port from 1 to 65535 after the host, not 'http://127.0.0.1:80800'". By contrast, `http://127.0.0.1:8080`, the example in the help text, is stored exactly as typed both before and after.

The complaint about a wrong scheme keeps its wording, and the scheme is still compared in lower case, so `HTTP://` is refused as it is today. Accepting capitals would raise the question of whether the code that uses the address copes with them, and that would need checking separately. The address is never rewritten either: it is stored as given or not at all. The `FLAGRUNNER_SERVER` variable does not pass through this handler, so its value is not affected.

Tests should pin down that `--record=`, `--replay=` and a value ending in a slash give an error, and that a plain file name still reaches the matching field. For `--server` they should cover a missing host, ports 0, 65535 and 65536, a bare colon, a space in the address, and a bracketed host both with and without a port. An address with a colon in its path and no port, and one with `user:word@` before the host, should both be accepted, since a careless search for the port would break those first. It is also worth checking that a refused address leaves an earlier `run.server` untouched.

@@ -1,14 +1,59 @@
 /*
  * Describes the command-line options for recording, replaying, autoplay and the leaderboard, and
  * stores what they say in a RunOptions. Each option has a handler that returns an empty string
- * when it accepts its value, or the text of the complaint. Rules that involve several options sit
- * in the separate check at the end.
+ * when it accepts its value, or the text of the complaint. The tests of single values that take
+ * more than a line are functions at the top; rules that involve several options sit in the
+ * separate check at the end.
  */
 #include "replay/run_options.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/rates.h"
 
 namespace flagrunner::replay {
+
+namespace {
+
+// Whether `file` cannot name a file: it is empty, or its final slash makes it a directory.
+bool namesNoFile(const std::string& file) { return file.empty() || file.ends_with('/'); }
+
+// Whether `text` is a port number: digits alone, from 1 to 65535.
+bool isPort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// The complaint about `url` as the leaderboard server's address, or "". The scheme is tested in
+// lower case, so one in capitals is refused.
+std::string serverComplaint(const std::string& url) {
+    const std::string given = ", not '" + url + "'";
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        return "option --server wants an http:// or https:// address" + given;
+    if (url.find_first_of(" \t\r\n") != std::string::npos)
+        return "option --server wants an address without white space" + given;
+
+    // Cut out host:port, which ends at the path and may follow user information and an '@'.
+    std::string_view address = std::string_view(url).substr(url.find("//") + 2);
+    address = address.substr(0, address.find_first_of("/?#"));
+    address = address.substr(address.rfind('@') + 1);  // npos + 1 is 0: without '@', all of it
+    // An IPv6 host stands in brackets; without the closing one, npos + 1 makes the host empty.
+    const auto hostEnd = address.starts_with('[') ? address.find(']') + 1
+                                                  : std::min(address.find(':'), address.size());
+    if (hostEnd == 0) return "option --server wants an address with a host" + given;
+    const std::string_view port = address.substr(hostEnd);
+    if (!port.empty() && (port.front() != ':' || !isPort(port.substr(1))))
+        return "option --server wants a port from 1 to 65535 after the host" + given;
+    return {};
+}
+
+}  // namespace
 
 // The handlers and the check capture run by reference, so it must outlive the returned extension.
 engine::CommandLineExtension runOptionsOnCommandLine(RunOptions& run) {
@@ -25,12 +70,16 @@
              return std::string();
          }},
         {"--record", "FILE", "write a replay of this run to FILE",
-         [&run](const std::string& file, engine::AppOptions&) {
+         [&run](const std::string& file, engine::AppOptions&) -> std::string {
+             if (namesNoFile(file))
+                 return "option --record wants the name of a file to write, not '" + file + "'";
              run.recordPath = file;
              return std::string();
          }},
         {"--replay", "FILE", "play back a replay written by --record",
-         [&run](const std::string& file, engine::AppOptions&) {
+         [&run](const std::string& file, engine::AppOptions&) -> std::string {
+             if (namesNoFile(file))
+                 return "option --replay wants the name of a file to play, not '" + file + "'";
              run.replayPath = file;
              return std::string();
          }},
@@ -47,12 +96,10 @@
         {"--server", "URL",
          "the world leaderboard's server (else $FLAGRUNNER_SERVER),\ne.g. http://127.0.0.1:8080",
          [&run](const std::string& url, engine::AppOptions&) -> std::string {
-             // Only the start of the text is tested, and in lower case, so a scheme in capitals is
-             // refused. On refusal run.server keeps its earlier value.
-             if (!url.starts_with("http://") && !url.starts_with("https://"))
-                 return "option --server wants an http:// or https:// address, not '" + url + "'";
-             run.server = url;
-             return {};
+             // On refusal run.server keeps its earlier value.
+             std::string complaint = serverComplaint(url);
+             if (complaint.empty()) run.server = url;
+             return complaint;
          }},
         {"--online-scores", "on|off", "send scores to the world leaderboard in this run",
          [&run](const std::string& value, engine::AppOptions&) -> std::string {
